VXK4_GetUsedVaryMultis and its 16-bit form find the inputs varied in a recalculation by passing over every earlier combination one at a time. In a table of 1000 inputs taken three at a time, a late recalculation costs more than a hundred million steps. For tables of up to 1000 entries without negative step counts, the lookup should reach a late recalculation about as quickly as an early one. The inputs reported, and the -1s past the last combination, must stay exactly as they are today for all tables, including very large step products.

VXK4_GetUsedVaryMultis turns a recalculation number into the input numbers that are stepped together in it. It subtracts firstRecalc from recalc and then calls NextVaryCombination again and again. Each call returns the product of the chosen entries' step counts, and while the remaining offset is at least that product, the loop subtracts it and goes on to the next combination. The result is right, but the cost grows with the number of combinations that lie before the wanted one.

That number grows quickly. A table of 1000 entries with a group size of 2 has 499,500 combinations, and with a group size of 3 it has 166,167,000. If each entry has 2 steps, every group of three spans 8 recalculations, so the last offset is 1,329,335,999, which still fits a 32-bit recalculation number. One lookup near the end then visits every combination, and it multiplies up three factors for each of them.

The cause is that the loop knows the size of one combination only. All combinations that share their leading entries form one contiguous block in lexicographic order. The size of that block is the product of the leading steps times the sum of the products over all ways to complete the group from later entries. If those sums are known beforehand, a whole block can be passed over with one comparison.

I therefore compute the sums first, in VaryTailSpans. For r entries still to be chosen, the ways to choose them from a given entry on either begin with that entry or lie wholly behind it, so each sum follows from two sums already computed. At a given position of the group, only count - groupSize + 1 different entries can stand, so the table needs groupSize rows of that width. With 1000 entries, the worst case is a group of 500, which takes 500 times 501 values of 32 bits, about one megabyte.

FindVaryCombination then goes through the positions from the left. At each position it tries entries in order, skips the block of an entry when the offset lies beyond it, and otherwise fixes the entry and moves to the next position. Take 1000 entries of 5 steps each, a group of 2 and the last offset, 12,487,499. The present loop skips 499,499 combinations of 25 to get there. The new search skips 998 blocks, the first of which spans 24,975, and is left with 24 at the entry with index 998. It then takes index 999 for the second position, so it ends on the same pair.

A small case shows the equivalence. Three entries with steps 3, 2 and 4 and a group of 2 give the products 6, 12 and 8. For an offset of 18, the present loop goes from 18 to 12 to 0 and lands on the third combination. In the new search, the first entry's block spans 3 times 6, which is 18, so it is skipped in one go with 0 left. The second entry's block spans 8, the offset lies inside it, and the result is again the second and third entries.

The cap needs the most care. NextVaryCombination limits each product to 2,147,483,647, and the present lookup subtracts that limited value. A block sum built from uncapped products would place later recalculations elsewhere. The block sums are capped at the same limit, so a value below the limit is exact and means that no product inside the block was capped. Only such blocks are skipped as a whole. A block at the limit is entered, and its combinations are counted with the same capped products as today.

For example, take steps 50,000, 50,000 and 2, a group of 2 and an offset of 2,147,483,647. The first product would be 2,500,000,000 but counts as 2,147,483,647, so the present loop has 0 left and lands on the first and third entries. In the new search the first entry's block is at the limit and is entered. The first pair is passed with its capped product, 0 is left, and the pair after it is chosen. The answer is the same, whereas an uncapped sum would have given the first and second entries.

Entering a capped block means that the search may have to leave it again when it runs out of entries, so it can step back to the previous position. This cannot turn back into a long walk. A block at the limit takes at least 2,147,483,647 off the offset, and the offset, as a difference of two 32-bit numbers, is below 2 to the power of 32. At most two blocks at any one position can therefore be entered and left again.

To keep the two ways of counting from drifting apart, I move the capped multiplication into one helper, CappedSpan, and use it in NextVaryCombination as well as in the block sums. The arithmetic in NextVaryCombination is unchanged, since the helper takes the same 64-bit product and the same limit. The function stays the generator for the step-by-step enumeration, and its counter and index handling are not affected.

Negative step counts do not fit the block sums. Today a negative product ends the lookup and leaves the -1s in place, and a sum over a block would hide that. Such a table therefore keeps the present loop, which I move into WalkToVaryCombination. The same holds for a table longer than kVaryMultiCapacity, because the caller's count has no upper limit here and the memory for the sums would have none either. A step count of 0 is harmless, because it gives a span of 0 that is passed over on both paths.

The sums need heap memory, and these functions have C linkage, so an allocation exception should not leave them. I allocate with std::nothrow and treat a null result like an unsuitable table, so the walk still gives the answer. I considered sums for the last position only, which would need less memory, but a group of 3 would still step through about half a million pairs. The price of the full sums is a fixed cost for each lookup, which makes the very earliest recalculations of a large group somewhat dearer than today. For groups of two or three that cost is a few thousand additions at most.

The rest of VXK4_GetUsedVaryMultis keeps its shape. The table is still read in the caller's memory, the indices stay local, and nothing on the instance is touched. A group larger than the table gets no sums and goes to the walk, where NextVaryCombination returns -1 at once. The 16-bit form presumably calls this one, so it gains the same speed without a change of its own.

A test should compare the lookup for every offset of a few small tables with a plain enumeration by VXK4_IncVaryMultiTable, for group sizes from 1 up to the table's length, and include entries of 0 steps. It should also pin down the first offset past the last combination, the capped example above, a table with a negative step count and one longer than 1000 entries. A last recalculation with 1000 entries and a group of 3 is worth adding, since it should come back at once with the final three inputs.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 #include <string_view>
 
 #include "engine_strings.h"
@@ -22,6 +24,17 @@
 static_assert(VXK_VARY_MULTI_CAPACITY == kVaryMultiCapacity);
 // The public limit leaves out the terminator, while the internal length includes it.
 static_assert(VXK_VARY_TEXT_MAX + 1 == kVaryTextLength);
+
+namespace {
+
+// The most recalculations that one combination, or a block of them, is counted as.
+constexpr int32_t kVarySpanMax = std::numeric_limits<int32_t>::max();
+
+// One more factor on a span. Held in 64 bits and capped every time, so that a long group cannot
+// overflow while it is multiplied up.
+int64_t CappedSpan(int64_t span, int64_t factor) { return std::min<int64_t>(span * factor, kVarySpanMax); }
+
+}  // namespace
 
 namespace vxk {
 
@@ -51,11 +64,9 @@
   // table, where m - k is negative and even a start of 0 is too high. It must come before the
   // product, which would otherwise read entries past the end.
   if (chosen[0] > m - k) return -1;
-  // Held in 64 bits and capped after every factor, so that a long group cannot overflow while it
-  // is multiplied up.
+  // FindVaryCombination counts with the same capped products; the two must agree on every span.
   int64_t product = 1;
-  for (int32_t j = 0; j < k; ++j)
-    product = std::min<int64_t>(product * entries[chosen[j]].steps, std::numeric_limits<int32_t>::max());
+  for (int32_t j = 0; j < k; ++j) product = CappedSpan(product, entries[chosen[j]].steps);
   return static_cast<int32_t>(product);
 }
 
@@ -82,6 +93,35 @@
 std::span<const VaryMultiEntry> MultiTable(const EngineInstanceState& state) {
   return {state.varyMultiTable,
           static_cast<std::size_t>(std::clamp<int32_t>(state.varyMultiCount, 0, kVaryMultiCapacity))};
+}
+
+// What the tails of combinations span, in groupSize rows of entries.size() - groupSize + 1 columns.
+// Row r, column c holds the sum of the products over all choices of r entries from entry
+// groupSize - r + c on. The sums are capped too, so a value below kVarySpanMax is exact.
+// Null when the table has to be walked instead: a negative step count would make the sums
+// meaningless, a table longer than the multi-way one could ask for any amount of memory, and the
+// memory may not be there.
+std::unique_ptr<int32_t[]> VaryTailSpans(std::span<const VaryMultiEntry> entries, int32_t groupSize) {
+  const auto k = static_cast<std::size_t>(groupSize);
+  if (groupSize < 1 || k > entries.size() || entries.size() > kVaryMultiCapacity) return nullptr;
+  if (std::any_of(entries.begin(), entries.end(), [](const VaryMultiEntry& entry) { return entry.steps < 0; }))
+    return nullptr;
+  const std::size_t width = entries.size() - k + 1;
+  std::unique_ptr<int32_t[]> tails(new (std::nothrow) int32_t[k * width]);
+  if (!tails) return nullptr;
+  // With nothing left to choose, the product of the entries before stays as it is.
+  std::fill_n(tails.get(), width, 1);
+  for (std::size_t r = 1; r < k; ++r) {
+    const int32_t* shorter = tails.get() + (r - 1) * width;
+    int32_t* row = tails.get() + r * width;
+    // From the right: the choices from an entry on either begin with it or lie wholly behind it.
+    int64_t span = 0;
+    for (std::size_t c = width; c-- > 0;) {
+      span = std::min<int64_t>(span + CappedSpan(shorter[c], entries[k - r + c].steps), kVarySpanMax);
+      row[c] = static_cast<int32_t>(span);
+    }
+  }
+  return tails;
 }
 
 }  // namespace
@@ -249,6 +289,62 @@
   return CapToInt16(result);
 }
 
+namespace {
+
+// Sets chosen to the combination that holds the recalculation `remaining` places after the first
+// one; false when the combinations end before it. tails comes from VaryTailSpans for the same
+// entries and group. The result is that of WalkToVaryCombination, without visiting every
+// combination on the way.
+bool FindVaryCombination(std::span<const VaryMultiEntry> entries, int32_t groupSize, const int32_t* tails,
+                         int64_t remaining, int32_t* chosen) {
+  const int32_t width = static_cast<int32_t>(entries.size()) - groupSize + 1;
+  // products[j] is the capped product of the entries chosen before position j.
+  std::array<int64_t, kVaryMultiCapacity> products{};
+  products[0] = 1;
+  int32_t j = 0;
+  int32_t index = 0;
+  while (true) {
+    if (index - j >= width) {
+      // Too few entries are left to fill the group from here, so the position before moves on.
+      if (j == 0) return false;
+      --j;
+      index = chosen[j] + 1;
+      continue;
+    }
+    const bool last = j == groupSize - 1;
+    const int64_t product = CappedSpan(products[j], entries[index].steps);
+    const int64_t span = CappedSpan(product, tails[(groupSize - 1 - j) * width + index - j]);
+    // A block at the cap may hold combinations that are capped one by one, so its true count is
+    // not known here: it is entered and counted further down, never skipped whole.
+    if (remaining >= span && (last || span < kVarySpanMax)) {
+      remaining -= span;
+      ++index;
+      continue;
+    }
+    chosen[j] = index;
+    if (last) return true;
+    products[++j] = product;
+    ++index;
+  }
+}
+
+// The same search for tables without tail spans, one combination at a time.
+bool WalkToVaryCombination(std::span<const VaryMultiEntry> entries, int32_t groupSize, int64_t remaining,
+                           int32_t* chosen) {
+  int32_t taken = 0;
+  int32_t spanned = NextVaryCombination(entries, groupSize, taken, chosen);
+  // Skips whole combinations until the recalculation falls inside one. With products 6, 12 and 8,
+  // an offset of 18 becomes 12, then 0, and lands on the third. The test is >= because an offset
+  // equal to the product already belongs to the next combination.
+  while (spanned >= 0 && remaining >= spanned) {
+    remaining -= spanned;
+    spanned = NextVaryCombination(entries, groupSize, taken, chosen);
+  }
+  return spanned >= 0;
+}
+
+}  // namespace
+
 void VXK4_GetUsedVaryMultis(int32_t, int32_t recalc, int32_t firstRecalc, const VaryMultiPair* entries, int32_t count,
                             int32_t groupSize, int32_t* inputs) {
   if (!inputs || groupSize < 1 || groupSize > VXK_VARY_MULTI_CAPACITY) return;
@@ -258,21 +354,15 @@
   // The caller's table is read where it lies: nothing is copied into the instance's fixed-size table.
   std::span<const VaryMultiEntry> table(reinterpret_cast<const VaryMultiEntry*>(entries),
                                         static_cast<std::size_t>(count));
-  // Local indices and a local counter keep an enumeration in progress on the instance undisturbed.
+  // Local indices keep an enumeration in progress on the instance undisturbed.
   std::array<int32_t, kVaryMultiCapacity> chosen{};
-  int32_t taken = 0;
   // Subtracted in 64 bits, since a large recalculation number and a negative first one could
   // overflow 32.
-  int64_t remaining = static_cast<int64_t>(recalc) - firstRecalc;
-  int32_t spanned = NextVaryCombination(table, groupSize, taken, chosen.data());
-  // Skips whole combinations until the recalculation falls inside one. With products 6, 12 and 8,
-  // an offset of 18 becomes 12, then 0, and lands on the third. The test is >= because an offset
-  // equal to the product already belongs to the next combination.
-  while (spanned >= 0 && remaining >= spanned) {
-    remaining -= spanned;
-    spanned = NextVaryCombination(table, groupSize, taken, chosen.data());
-  }
-  if (spanned < 0) return;
+  const int64_t offset = static_cast<int64_t>(recalc) - firstRecalc;
+  const std::unique_ptr<int32_t[]> tails = VaryTailSpans(table, groupSize);
+  const bool found = tails ? FindVaryCombination(table, groupSize, tails.get(), offset, chosen.data())
+                           : WalkToVaryCombination(table, groupSize, offset, chosen.data());
+  if (!found) return;
   for (int32_t j = 0; j < groupSize; ++j) inputs[j] = table[chosen[j]].inputNumber;
 }
 void VXK_GetUsedVaryMultis(int32_t recalc, int32_t firstRecalc, const VaryMultiPair* entries, int16_t count,
